The communicator's tests do not pin down the full life of a callback. No check covers a constraint change that follows one already announced, a readiness request that replaces an earlier one, requests pending on a socket when it is closed, or a subscription destroyed while its messages are pending. Nor is it checked that a writer hears once per request, or that readiness is refused after the peer ends the connection. Please cover these cases. A callback that runs twice, or for an owner that has gone, is a serious fault that the suite should catch.

The communicator never calls its owners directly. An owner leaves a callback behind, and the communicator posts it later through the message loop. The risk in such a design is less that a callback fails to come than that it comes too often, or comes after its owner has withdrawn. The tests I am touching mostly check the first kind of failure, so I want to add the second kind.

The constraint test for subscribers without sockets makes the gap concrete. It sets a message pending for `first` and `second`, changes the constraint to wifi, pumps the loop and expects `told` to be {1, 2}. It then checks that `detector_->reads` is 0 and ends. A communicator that delivered both messages but left them pending would pass this test, because nothing ever triggers a second delivery.

With the new lines the constraint changes to cable while nobody has set a message again. The correct result is that `told` stays {1, 2}. If the messages had stayed pending, the same step would give {1, 2, 1, 2} and the check would fail. I then arm `second` alone with the value 3 and change the constraint back to wifi, which must give {1, 2, 3}. That last step proves that the silence before it came from having nothing pending, and not from a constraint change that no longer reaches anybody.

The contract for this is already written down in the communicator's header: an owner leaves a message pending in a notifier and the communicator posts it once at the next such change. The header also says that a second readiness request replaces the first. I therefore only write expectations that follow from that contract, and the program itself needs no change.

A destroyed subscription deserves its own test. I create three subscribers and destroy the middle one while it has a network message and a constraint message pending. Removing the middle entry is more demanding than removing the last one, since the entries on both sides have to survive. After a network change `told` must be {1, 3}, and after a constraint change it must be {1, 3, 4, 5}. The value 2 belongs to the destroyed subscriber alone, so any 2 in the list identifies the fault at once.

In that test I arm the surviving subscribers for the constraint change only after the network change has been delivered and checked. If I armed both kinds at the start, the result would also depend on how the two deliveries interleave: a network change first has to travel through the loop as the detector's message, while a constraint change starts from a direct call. Keeping the phases apart makes each expected list depend on one change.

For replaced readiness requests I use a scripted chain and not a real connection. A real socket could become readable between the two requests, and then both callbacks could rightly run. The scripted chain does nothing until the test reports a state, so both requests are certainly outstanding when the second one arrives. I report `socket_state_error`, because a failure wakes the pending reader. The vector `replaced` must stay empty and `current` must hold the socket's id once.

The same test then asks for readiness again on the failed socket. The request must be refused, and after another run of the loop neither vector may have grown. This matters because an owner that re-arms out of habit needs the false result to know that no callback will come.

Closing a socket with requests pending is the case where slots matter. Ids are never reused but slots are, so a request kept by slot could end up with the wrong socket. The new test closes a socket that has a reader and a writer pending, creates another one and asserts that it sits in slot 0, the slot just freed. When the new socket fails, its own reader must be told with its own id, 1, and the vectors of the closed socket must both stay empty. Without the slot assertion the test could pass without ever exercising the reuse.

I choose `socket_state_disconnected` as the state that the closed chain reaches after finishing its writes. A chain that ends there leaves at once, so its slot is free for the next socket. A chain that is still disconnecting would keep its record and slot for a while, and the test would then be about something else.

Write readiness needs a real connection, because a scripted chain never announces that it can take data. The new test connects to the loopback peer, asks once and waits for the call. It then pumps for 50 milliseconds more and expects exactly one entry. The socket can still take data during that time, so a notice that repeated itself would make the vector longer. A second request must be answered as well, which makes it two entries, and the socket must still be connected.

The test of the peer's end currently stops after it has read 0 bytes and found the state `socket_state_disconnected`. I continue from there and ask for both kinds of readiness. Both requests must return false, since readiness is meant for connected sockets. After the loop has run, `readable` must still be {id} from the first wake-up and `writable` must be empty. For id 0, a request wrongly accepted and answered would turn `readable` from {0} into {0, 0}.

The new subscriber tests need many pending messages, and the present way to set one is a long `set_pending` call that builds a `notify_message` from a counter, a value and `ORV_HERE`. I put this into a fixture helper, `arm`, and use it in the existing subscriber tests too, so that there is one way to do it. It takes the notifier and not the subscription, because the tests have to arm network and constraint notices separately. The one side effect is that `ORV_HERE` now names the helper's line, and no check that I touch looks at that location.

One thing to watch is the lifetime of the vectors. `counter` captures its vector by reference, so a test that proves a callback does not run must keep the vector alive through the last pumping; otherwise a fault would corrupt memory instead of failing a check. In each new test the vectors are locals of the test body and the loop is not pumped after they go. I also pump before each check that a vector has stayed empty or unchanged, since without that a wrongly posted callback would simply not have run yet.

@@ -57,6 +57,13 @@
     // still run the callback. Recording the id, not just a count, lets a test see which socket or
     // subscriber was called.
     return [&calls](int id) { calls.push_back(id); };
+  }
+
+  // Leaves a message pending in a subscriber's notifier; once the communicator posts it, `value`
+  // is recorded in `calls`. It takes the notifier, not the subscription, so that a test can arm
+  // network notices and constraint notices separately.
+  void arm(notifier& waiting, std::vector<int>& calls, int value) {
+    waiting.set_pending(make_auto<communicator2::notify_message>(counter(calls), value, ORV_HERE));
   }
 
   // Declared first so that it is built before the communicator and destroyed after it.
@@ -201,6 +208,52 @@
   EXPECT_EQ(comm_.get_socket_state(id), socket_state_error);
 }
 
+// A second request of the same kind takes the place of the first, whose
+// callback is dropped uncalled.
+TEST_F(Communicator2Registry, ASecondReadRequestReplacesTheFirst) {
+  const i32 id = comm_.create_socket(stream_socket_options{});
+  // The scripted chain never becomes readable by itself, so both requests are certainly
+  // outstanding when the failure is reported.
+  communicator_testing::scripted_socket* chain =
+      comm_.script_chain(id, socket_state_connected, socket_state_disconnected);
+  std::vector<int> replaced, current;
+  ASSERT_TRUE(comm_.notify_can_read(id, counter(replaced)));
+  ASSERT_TRUE(comm_.notify_can_read(id, counter(current)));
+  chain->report(socket_state_error);
+  communicator_testing::settle();
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(current, std::vector<int>{id});
+  // A failed socket takes no further request, and the refused callback is not kept.
+  EXPECT_FALSE(comm_.notify_can_read(id, counter(replaced)));
+  communicator_testing::settle();
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(current, std::vector<int>{id});
+}
+
+// Requests pending at the close go with the socket; the next socket in the
+// same slot does not inherit them.
+TEST_F(Communicator2Registry, ClosingDropsPendingRequestsBeforeTheSlotIsReused) {
+  const i32 closed = comm_.create_socket(stream_socket_options{});
+  // Disconnected right after the close, so the record leaves at once and frees its slot.
+  comm_.script_chain(closed, socket_state_connected, socket_state_disconnected);
+  std::vector<int> closed_readable, closed_writable, next_readable;
+  ASSERT_TRUE(comm_.notify_can_read(closed, counter(closed_readable)));
+  ASSERT_TRUE(comm_.notify_can_write(closed, counter(closed_writable)));
+  EXPECT_TRUE(comm_.close_socket(closed));
+
+  const i32 next = comm_.create_socket(stream_socket_options{});
+  // Without the reuse of the slot the rest would prove nothing.
+  ASSERT_EQ(comm_.slot_of(next), 0);
+  communicator_testing::scripted_socket* chain =
+      comm_.script_chain(next, socket_state_connected, socket_state_disconnected);
+  ASSERT_TRUE(comm_.notify_can_read(next, counter(next_readable)));
+  chain->report(socket_state_error);
+  communicator_testing::settle();
+  EXPECT_EQ(next_readable, std::vector<int>{next});
+  EXPECT_TRUE(closed_readable.empty());
+  EXPECT_TRUE(closed_writable.empty());
+}
+
 // Adds a real loopback listener and a temporary folder for a hosts file, so names resolve without
 // asking a DNS server.
 class Communicator2Connect : public Communicator2Fixture {
@@ -329,6 +382,32 @@
   // the end of the connection.
   EXPECT_EQ(comm_.read(id, array_ref<u8>(got, 4)), 0);
   EXPECT_EQ(comm_.get_socket_state(id), socket_state_disconnected);
+  // Readiness is for connected sockets: both requests are refused now, and neither callback is
+  // kept. The reader's single entry is the wake-up from above.
+  EXPECT_FALSE(comm_.notify_can_read(id, counter(readable)));
+  EXPECT_FALSE(comm_.notify_can_write(id, counter(writable)));
+  communicator_testing::settle();
+  EXPECT_EQ(readable, std::vector<int>{id});
+  EXPECT_TRUE(writable.empty());
+}
+
+// Room to write is announced once for each request, however long it lasts.
+TEST_F(Communicator2Connect, EachWriteRequestIsAnsweredOnce) {
+  std::vector<int> connected, writable;
+  const i32 id = comm_.create_socket(stream_socket_options{});
+  ASSERT_TRUE(comm_.connect(id, peer_.target(), counter(connected)));
+  ASSERT_TRUE(wait_for(connected, 1));
+  ASSERT_TRUE(comm_.notify_can_write(id, counter(writable)));
+  ASSERT_TRUE(wait_for(writable, 1));
+  // Nothing has been written, so the socket can still take data; a notice that repeats itself
+  // would show up in this time.
+  message_loop::pump_for(50);
+  EXPECT_EQ(writable, std::vector<int>{id});
+  // The answered request does not stand in the way of a new one.
+  ASSERT_TRUE(comm_.notify_can_write(id, counter(writable)));
+  ASSERT_TRUE(wait_for(writable, 2));
+  EXPECT_EQ(writable, (std::vector<int>{id, id}));
+  EXPECT_EQ(comm_.get_socket_state(id), socket_state_connected);
 }
 
 TEST_F(Communicator2Connect, AConstraintOutsideTheSocketsInterfaceFailsIt) {
@@ -337,7 +416,7 @@
   std::vector<int> told;
   // A subscriber hears of a change through a message it has set pending; the 1 is the value its
   // callback records.
-  watcher.constraint_notifier.set_pending(make_auto<communicator2::notify_message>(counter(told), 1, ORV_HERE));
+  arm(watcher.constraint_notifier, told, 1);
 
   std::vector<int> connected;
   const i32 id = comm_.create_socket(stream_socket_options{});
@@ -367,19 +446,55 @@
 TEST_F(Communicator2Registry, ConstraintChangesReachSubscribersWithoutSockets) {
   communicator2::event_subscription first(comm_), second(comm_);
   std::vector<int> told;
-  first.constraint_notifier.set_pending(make_auto<communicator2::notify_message>(counter(told), 1, ORV_HERE));
-  second.constraint_notifier.set_pending(make_auto<communicator2::notify_message>(counter(told), 2, ORV_HERE));
+  arm(first.constraint_notifier, told, 1);
+  arm(second.constraint_notifier, told, 2);
   comm_.set_interface_constraint(array<interface_kind>{interface_kind::wifi});
   communicator_testing::settle();
   // Subscribers are told in the order in which they subscribed.
   EXPECT_EQ(told, (std::vector<int>{1, 2}));
   EXPECT_EQ(detector_->reads, 0);  // no socket: the interfaces are not read
+
+  // The first change used up both messages, so another one tells nobody.
+  comm_.set_interface_constraint(array<interface_kind>{interface_kind::cable});
+  communicator_testing::settle();
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  // A subscriber that sets a message again is told again, and it alone.
+  arm(second.constraint_notifier, told, 3);
+  comm_.set_interface_constraint(array<interface_kind>{interface_kind::wifi});
+  communicator_testing::settle();
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+}
+
+// A subscription takes its pending messages with it and leaves the others
+// in place.
+TEST_F(Communicator2Registry, ADestroyedSubscriptionIsNoLongerTold) {
+  std::vector<int> told;
+  communicator2::event_subscription first(comm_);
+  // On the heap, so that it can go while the subscribers before and after it stay.
+  auto leaving = std::make_unique<communicator2::event_subscription>(comm_);
+  communicator2::event_subscription last(comm_);
+  arm(first.network_notifier, told, 1);
+  // The value 2 belongs to the leaving subscriber alone and must not be recorded.
+  arm(leaving->network_notifier, told, 2);
+  arm(leaving->constraint_notifier, told, 2);
+  arm(last.network_notifier, told, 3);
+  leaving.reset();
+  detector_->change();
+  communicator_testing::settle();
+  EXPECT_EQ(told, (std::vector<int>{1, 3}));
+
+  // Armed after the network change was delivered, so that each list depends on one change.
+  arm(first.constraint_notifier, told, 4);
+  arm(last.constraint_notifier, told, 5);
+  comm_.set_interface_constraint(array<interface_kind>{interface_kind::wifi});
+  communicator_testing::settle();
+  EXPECT_EQ(told, (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST_F(Communicator2Registry, NetworkChangesReachEachSubscriberOnce) {
   std::vector<int> told;
   communicator2::event_subscription early(comm_);
-  early.network_notifier.set_pending(make_auto<communicator2::notify_message>(counter(told), 1, ORV_HERE));
+  arm(early.network_notifier, told, 1);
   detector_->change();
   communicator_testing::settle();
   // The first change used up the early subscriber's pending message, and it does not set another.
@@ -388,7 +503,7 @@
   // The change message is armed again; the early subscriber left nothing
   // pending, a later one did.
   communicator2::event_subscription late(comm_);
-  late.network_notifier.set_pending(make_auto<communicator2::notify_message>(counter(told), 2, ORV_HERE));
+  arm(late.network_notifier, told, 2);
   detector_->change();
   communicator_testing::settle();
   // The second change adds just the 2. A message that stayed pending after its first delivery
